The image file reader fills memory in three separately written loops, and they do not agree. ReadWhole continues from wherever the descriptor's file position was left, so a second call gives little more than the head. ReadScattered reports a healthy file as kCorrupt when a long enough run of empty spans comes before bytes still to be read, and it needs several system calls for a long batch of rows that lie back to back in memory. Make the results depend only on the range asked for, accept empty spans in any number, and read adjoining rows together. Error codes and details stay as they are.

There are three loops here that do the same job. ReadUpTo calls read and stops quietly at the end of the file, Read calls pread and turns an early end into kCorrupt, and ReadScattered calls preadv with its own bookkeeping for partly filled spans. Each one repeats the EINTR retry and the "read error" failure. The differences that matter are whether the call names its offset and what an early end means, and neither needs a loop of its own.

The first consequence concerns the file position. ReadUpTo uses plain read, so opening the file moves the position past the head, and ReadWhole relies on finding it exactly there. Nothing in ReadWhole states that. Read and ReadScattered leave the position alone, because pread and preadv do not move it, so the dependency holds today only while ReadWhole runs once.

Take a 1000-byte file whose first 64 bytes are read at open. The first ReadWhole copies those 64 bytes, reads 936 more and sets size to 1000. A second call copies the head again, but read is now at the end of the file and returns 0, so rest is 0, size is 64 and the result is still kNone. The header does ask for a single call, so this breaks no promise, but a success that carries 64 of 1000 bytes is a poor way to enforce it. Once the remainder is read at offset mHeadSize, both calls give 1000.

The second consequence is a wrong answer in ReadScattered. It gives every span a vector, empty ones included, up to kMaxVectors, which is 256 wherever IOV_MAX is at least that. If all the vectors of one call are empty, preadv has nothing to transfer and returns 0, and the loop takes 0 to mean that the file has ended.

With 300 empty spans followed by one of 16 bytes, all within the file, left starts at 16. The first call carries 256 vectors of length 0, got is 0, and the caller is told kCorrupt although the file is whole. Under the new code Gather passes over the 300 empty spans and produces one vector of 16 bytes, the read returns 16, and the result is kNone. The base class's default ReadScattered, which calls Read once per span, already accepts such a list, so the file's override should too.

The third point is cost. The decoder contract says that pixel rows have no padding between them, so rows stored top-down can be requested as spans that touch each other in memory. Today 1000 such rows take at least four preadv calls, since each call names at most 256 spans. They describe a single block of memory, so one vector is enough, and one call can fill it if the system delivers all the bytes at once. Rows that go in reverse order do not touch in that direction and still take one vector each.

I put the bookkeeping in a small class, SpanCursor, which remembers the next span and how much of it is filled. Gather describes what is still to be filled, and Advance moves on by the number of bytes that came. Keeping the two apart is what makes joining safe: Advance counts through the caller's spans, not through the vectors, so a short read that ends in the middle of a joined vector still lands on the right span and offset.

ReadSpans is then the only loop that touches the descriptor. It passes an explicit offset on each call, retries on EINTR, reports other failures through FailUnreadable with the same "read error" text, and stops early only when the file ends, leaving the count in done. Gather returns 0 only when no bytes remain to be filled, so a return of 0 from preadv can now mean only the end of the file. That settles the confusion at its source, where a special case for empty batches would only patch it.

The meaning of an early end stays with the callers. ReadScattered compares done with the length it asked for and gives kCorrupt when bytes are missing, recording no detail, as the byte source contract requires. ReadUpTo passes the shorter count on, because ReadWhole has to return what a shrunken file still holds and the head may belong to a short file. Merging those two outcomes into one rule would break one of them.

Read becomes a ReadScattered of one span. Its range check is the same comparison, since the sum over one span is simply length, and a read of 0 bytes inside the file still succeeds without a system call because Gather finds nothing to fill. I considered keeping a separate pread loop for single buffers, which would avoid putting an array of 256 vectors on the stack. At 16 bytes each on a 64-bit system that is about 4 KiB, which the scattered path already uses, and I prefer that to keeping a second copy of the retry logic.

Another way to fix ReadWhole alone would be to seek to mHeadSize before reading. That keeps the position as shared state and adds a call that can fail, with a failure that would then need its own wording. Naming the offset in each read removes the state altogether. It also fits the files involved, because only regular files get past the open, and those support positioned reads.

Two details in Gather need care. It tests for an empty remainder before it forms the start address, so an empty span with a null pointer is never used in arithmetic. It also checks that a vector is already in use before comparing the start with the previous end, so the first span cannot be joined to a vector that does not exist. When all 256 vectors are taken it keeps going only while spans adjoin the last one, and it stops at the first span that needs a new vector.

Nothing changes for callers in how they call this. XOBPixelImage still opens with a path and limits and calls ReadWhole with the same two arguments, and the public signatures stay as they are. The header's request to call ReadWhole once becomes stricter than necessary, which does no harm, and I leave it alone. What a caller can notice is the repeatable ReadWhole, the accepted runs of empty spans and fewer system calls for adjoining rows.

Tests should pin down the visible results. ReadWhole called twice should give equal bytes and sizes. ReadScattered should succeed with 300 empty spans before a filled one, and also with such a run between two filled ones. More than 256 adjoining spans, more than 256 separate ones and a mix of both should each match the file's bytes exactly. A file truncated after the open should still give kCorrupt for a range beyond its new end, while ReadWhole should still return the shorter size with kNone.

@@ -106,81 +106,114 @@
     return XOBImageLoadError::kNone;
 }
 
-// Reads up to `length` bytes into `buffer`, fewer only where the file ends
-// first; `done` tells how many came.
-XOBImageLoadError ReadUpTo(int descriptor, unsigned char* buffer, std::size_t length,
-                           std::size_t& done) {
+// Spans of memory that bytes are read into in turn, and how far that has got:
+// after each system call, however few bytes it gave, this tells what the next
+// one is to fill.
+class SpanCursor {
+public:
+    // A few hundred vectors a call: a decoder's batch of rows.
+    static constexpr int kMaxVectors = IOV_MAX < 256 ? IOV_MAX : 256;
+
+    SpanCursor(const XOBByteSpan* spans, std::size_t count) noexcept
+        : mSpans(spans), mCount(count) {}
+
+    // Describes the memory still to fill in `vectors`, as much of it as they
+    // can name, and gives how many it used: 0 only once every span is full.
+    // An empty span takes no vector, so that a call that reads nothing has met
+    // the end of the file; spans that adjoin in memory share one.
+    int Gather(struct iovec (&vectors)[kMaxVectors]) const noexcept {
+        int used = 0;
+        const unsigned char* end = nullptr;  // where the last vector used ends
+        for (std::size_t i = mNext; i < mCount; ++i) {
+            const std::size_t skip = i == mNext ? mInto : 0;
+            const std::size_t room = mSpans[i].mLength - skip;
+            if (room == 0) continue;
+            unsigned char* const start = mSpans[i].mBytes + skip;
+            if (used > 0 && start == end) {
+                vectors[used - 1].iov_len += room;
+            } else if (used < kMaxVectors) {
+                vectors[used++] = {start, room};
+            } else {
+                break;
+            }
+            end = start + room;
+        }
+        return used;
+    }
+
+    // Moves on by `filled` bytes, at most what Gather last described. Counted
+    // in spans, not vectors, so it may stop anywhere within a shared vector.
+    void Advance(std::size_t filled) noexcept {
+        while (filled > 0) {
+            const std::size_t room = mSpans[mNext].mLength - mInto;
+            if (filled < room) {
+                mInto += filled;
+                return;
+            }
+            filled -= room;
+            ++mNext;
+            mInto = 0;
+        }
+    }
+
+private:
+    const XOBByteSpan* mSpans;
+    std::size_t mCount;
+    std::size_t mNext = 0;  // the first span not yet filled
+    std::size_t mInto = 0;  // how much of it is
+};
+
+// Reads the bytes from `offset` on into each of `spans` in turn, fewer only
+// where the file ends first; `done` tells how many came. Every read of the
+// file is made here and names its offset, so that none depends on the
+// descriptor's file position or on what was read before.
+XOBImageLoadError ReadSpans(int descriptor, std::uint64_t offset, const XOBByteSpan* spans,
+                            std::size_t count, std::size_t& done) {
+    SpanCursor cursor(spans, count);
+    struct iovec vectors[SpanCursor::kMaxVectors];
     done = 0;
-    while (done < length) {
-        const ssize_t count = read(descriptor, buffer + done, length - done);
-        if (count == 0) break;
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return FailUnreadable("read error", errno);
-        }
-        done += static_cast<std::size_t>(count);
-    }
-    return XOBImageLoadError::kNone;
-}
-
-}  // namespace
-
-XOBImageFile::~XOBImageFile() {
-    if (mDescriptor >= 0) close(mDescriptor);
-}
-
-XOBImageLoadError XOBImageFile::Read(std::uint64_t offset, unsigned char* buffer,
-                                     std::size_t length) {
-    if (offset > mSize || length > mSize - offset) return XOBImageLoadError::kCorrupt;
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t count =
-            pread(mDescriptor, buffer + done, length - done, static_cast<off_t>(offset + done));
-        if (count == 0) return XOBImageLoadError::kCorrupt;
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return FailUnreadable("read error", errno);
-        }
-        done += static_cast<std::size_t>(count);
-    }
-    return XOBImageLoadError::kNone;
-}
-
-XOBImageLoadError XOBImageFile::ReadScattered(std::uint64_t offset, const XOBByteSpan* spans,
-                                              std::size_t count) {
-    std::uint64_t left = 0;
-    for (std::size_t i = 0; i < count; ++i) left += spans[i].mLength;
-    if (offset > mSize || left > mSize - offset) return XOBImageLoadError::kCorrupt;
-    // A few hundred spans a call: a decoder's batch of rows.
-    constexpr int kMaxVectors = IOV_MAX < 256 ? IOV_MAX : 256;
-    struct iovec vectors[kMaxVectors];
-    std::size_t next = 0;  // the first span not yet filled
-    std::size_t into = 0;  // how much of it is
-    while (left > 0) {
-        int used = 0;
-        for (std::size_t i = next; i < count && used < kMaxVectors; ++i, ++used) {
-            const std::size_t skip = i == next ? into : 0;
-            vectors[used] = {spans[i].mBytes + skip, spans[i].mLength - skip};
-        }
-        const ssize_t got = preadv(mDescriptor, vectors, used, static_cast<off_t>(offset));
-        if (got == 0) return XOBImageLoadError::kCorrupt;
+    while (const int used = cursor.Gather(vectors)) {
+        const ssize_t got = preadv(descriptor, vectors, used, static_cast<off_t>(offset + done));
+        if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
             return FailUnreadable("read error", errno);
         }
-        offset += static_cast<std::uint64_t>(got);
-        left -= static_cast<std::uint64_t>(got);
-        for (auto filled = static_cast<std::size_t>(got); filled > 0;) {
-            const std::size_t room = spans[next].mLength - into;
-            if (filled < room) {
-                into += filled;
-                break;
-            }
-            filled -= room;
-            ++next;
-            into = 0;
-        }
-    }
+        cursor.Advance(static_cast<std::size_t>(got));
+        done += static_cast<std::size_t>(got);
+    }
+    return XOBImageLoadError::kNone;
+}
+
+// The same into one buffer of `length` bytes.
+XOBImageLoadError ReadUpTo(int descriptor, std::uint64_t offset, unsigned char* buffer,
+                           std::size_t length, std::size_t& done) {
+    const XOBByteSpan span{buffer, length};
+    return ReadSpans(descriptor, offset, &span, 1, done);
+}
+
+}  // namespace
+
+XOBImageFile::~XOBImageFile() {
+    if (mDescriptor >= 0) close(mDescriptor);
+}
+
+XOBImageLoadError XOBImageFile::Read(std::uint64_t offset, unsigned char* buffer,
+                                     std::size_t length) {
+    const XOBByteSpan span{buffer, length};
+    return ReadScattered(offset, &span, 1);
+}
+
+XOBImageLoadError XOBImageFile::ReadScattered(std::uint64_t offset, const XOBByteSpan* spans,
+                                              std::size_t count) {
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) length += spans[i].mLength;
+    if (offset > mSize || length > mSize - offset) return XOBImageLoadError::kCorrupt;
+    std::size_t done = 0;
+    const XOBImageLoadError error = ReadSpans(mDescriptor, offset, spans, count, done);
+    if (error != XOBImageLoadError::kNone) return error;
+    // Within the size at the open, so the file has shrunk since.
+    if (done < length) return XOBImageLoadError::kCorrupt;
     return XOBImageLoadError::kNone;
 }
 
@@ -191,7 +224,7 @@
     std::memcpy(read.get(), mHead, mHeadSize);
     std::size_t rest = 0;
     const XOBImageLoadError error =
-        ReadUpTo(mDescriptor, read.get() + mHeadSize, whole - mHeadSize, rest);
+        ReadUpTo(mDescriptor, mHeadSize, read.get() + mHeadSize, whole - mHeadSize, rest);
     if (error != XOBImageLoadError::kNone) return error;
     bytes = std::move(read);
     size = mHeadSize + rest;
@@ -220,7 +253,7 @@
 
     // The format is told, and its header checked, from the first bytes
     // before the rest is read.
-    error = ReadUpTo(file.mDescriptor, file.mHead,
+    error = ReadUpTo(file.mDescriptor, 0, file.mHead,
                      std::min<std::uint64_t>(length, sizeof file.mHead), file.mHeadSize);
     if (error != XOBImageLoadError::kNone) return error;
     file.mFormat =
